SyncCheckpoint::syncPending mixes the rule for when a checkpoint has failed with its locking and state bookkeeping, which makes both harder to follow. Separate the two, so the locked part only records and reports the outcome. Behaviour, including the failure message, must stay the same.

Between `lock.unlock()` and `lock.lock()`, `syncPending` declares an error string and an error code, calls `Storage::syncFile`, and decides whether a failure matters, because a file that no longer exists has nothing to flush. The result is spread over two variables: `ok` says whether to complain, and `error` holds the text. `error` may still hold a message when `ok` is true, since a failed sync of a missing file counts as fine, so a reader has to keep both in mind through the bookkeeping up to the `fprintf`.

I want a file-local function that takes the path and returns an optional string: the reason the checkpoint failed, or nothing when all is well. `Storage::checkWritableDirectory` already reports problems in this form. A plain string with empty meaning success would be shorter, but a failure that came with an empty message would then go unreported, whereas today it still prints the line. A private member would need a declaration in the class, and this logic uses no member state anyway. The unlock and lock calls stay in `syncPending`, so that the window without the mutex remains easy to see.

Suppose `syncFile` fails with the message "disk error" and the file exists. Today `ok` is false and stderr gets "pawhouse: checkpoint not taken: disk error"; afterwards the optional holds "disk error" and the same line is printed. If the file has been deleted, `ok` is true today and nothing is printed; afterwards the optional is empty and nothing is printed either. In both cases `count_` still goes up by one and `last_` is still updated.

The order of the two checks matters: existence is consulted only after a failed sync, through the overload of `exists` that takes an error code, so a failing lookup still counts as a missing file. The path has to remain a local copy made under the lock, because `file_` may change while the disk is busy. A test should pin down that saving a file, deleting it and then flushing still counts one checkpoint and writes nothing to stderr.

@@ -3,11 +3,22 @@
 #include "platform/storage/Storage.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 
 namespace {
 constexpr std::chrono::seconds kInterval{1};
+
+// Flushes the file to the disk; the reason why not, or nothing when no flush is missing.
+std::optional<std::string> checkpointError(const std::filesystem::path& file) {
+    std::string error;
+    if (Storage::syncFile(file, &error)) return std::nullopt;
+    // A file that is gone (a test folder removed, the player deleting it) has nothing to flush.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    return error;
+}
 }
 
 SyncCheckpoint& SyncCheckpoint::instance() {
@@ -70,15 +81,12 @@
     syncing_ = true;
     const std::filesystem::path file = file_;
     lock.unlock();
-    std::string error;
-    std::error_code ec;
-    // A file that is gone (a test folder removed, the player deleting it) has nothing to flush.
-    const bool ok = Storage::syncFile(file, &error) || !std::filesystem::exists(file, ec);
+    const std::optional<std::string> error = checkpointError(file);
     lock.lock();
     syncing_ = false;
     last_ = std::chrono::steady_clock::now();
     ++count_;
-    if (!ok) std::fprintf(stderr, "pawhouse: checkpoint not taken: %s\n", error.c_str());
+    if (error) std::fprintf(stderr, "pawhouse: checkpoint not taken: %s\n", error->c_str());
     wake_.notify_all();
 }
 
